The tests for connector lookups in ImageFilter check the const and non-const overloads with hand-written pairs of lines, and the pairs do not match. An unknown input name is looked up only on the non-const filter. After cloning, the const filter is asked only for clone 0, and an index just past the clone is not tried on either. Please make findsItsConnectors and clonesBearTheNameOfTheOutput hold both overloads to the same expectations, stated once, so that one cannot go untested unnoticed. A failure should show which kind of filter it concerns, and no existing check may be lost.

ImageFilter declares imageInput by index, imageInput by name, imageOutput and clonedImageOutput twice each, once for a const node and once for a non-const one. The two overloads have separate declarations and probably separate bodies, so a test of one says nothing certain about the other. findsItsConnectors deals with this by holding a second reference, constant, to the same filter and writing most expectations twice.

The trouble with this is that the symmetry exists only as long as someone maintains it by hand. It is already broken: imageInput("in9") is expected to be null on filter, but constant is not asked. clonesBearTheNameOfTheOutput has the same weakness. It reaches the const overload through a static_cast for clonedImageOutput(0), while output(std::size_t(1)) and imageOutput() are called on the non-const filter alone. Nothing in either test tells a reader whether those omissions are intended.

I want each expectation written once and run for both kinds of filter. A function template that takes Filter& does this directly. Called with filter, it deduces TestFilter and picks the non-const overloads; called with std::as_const(filter), it deduces TestFilter const and picks the const ones. The lookup expressions in the body are then identical, and overload resolution does the rest. That needs <utility> for std::as_const.

A smaller remedy would be to write the missing const lines next to the existing ones. That closes today's gap but leaves the same structure, in which the next expectation again has to be written twice. A loop over the two references does not work either, because they differ in type and a loop variable has only one. So a template is the simplest form that really removes the repetition.

There are two situations to describe, so I use two helpers. expectFindsItsConnectors covers a filter with inputs in0 and in1, an output and no clones. expectFindsItsClone covers a filter whose output has been cloned once, and takes the clone as an argument. Merging them would need parameters for the expected counts and would make both tests harder to read. The sink expectations, a count of 0 and a null imageOutput(), stay in the test itself, since they concern a differently built filter and are not duplicated.

One detail needs care. The present test gets its expected inputs from filter.in(1) and filter.in(0), but in() is a non-const member of TestFilter, so the template could not call it on a const filter. TestFilter also exposes aInputs_ publicly, and in() returns a reference to the element it holds, so aInputs_[1].get() gives the same address as &filter.in(1). The output needs no such substitution, because oOutput_ is a public member and its address can be taken on either kind of filter.

Take the name "in9" on a filter with two inputs. Under the present lines the non-const call must give null, and the const call is not made, so a const overload that raised or returned the wrong connector for an unknown name would go unnoticed here. Under the new lines both calls must give null, which is what the header promises for a name that is not there. For "in0" both overloads are checked today and remain checked; the const call now converts a string literal instead of receiving an explicit std::string, which selects the same overload.

The second example is the clone index. With no clones, clonedImageOutput(0) must raise "Range error: iImageOutput < numberOfClonedImageOutputs()" on both filters, and that stays. With one clone, the present test asks only for index 0 and gets pClone. I also ask for index 1, which must raise the same text, since 1 is not less than 1. This pins down that the limit follows the number of clones, for both overloads.

Sharing a body has a cost: a failing expectation reports a line inside the helper, which is the same line for both calls. I therefore begin each helper with a SCOPED_TRACE whose text comes from std::is_const_v<Filter>, so that the message says "const filter" or "non-const filter". It belongs in the helper and not at the call sites, because there it cannot be forgotten or mislabelled. This is why <type_traits> is needed as well.

A few expectations gain nothing from the second run: numberOfImageInputs, numberOfClonedImageOutputs and numberOfOutputs are single const functions, so both calls reach the same code. I keep them in the helpers anyway, because they state the situation that the lookups rely on. Each check that the two tests make today is still made, and only test code is involved. The one thing I rely on without certainty is that ORVO_EXPECT_INTERNAL works in a free function template; it probably does, and both helpers return void in case it returns early.

@@ -13,7 +13,9 @@
 #include "tests/support/Slots.h"
 
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace ORVO {
 
@@ -83,6 +85,41 @@
     return stream.str();
 }
 
+// Checks the connector lookups of a filter with the inputs in0 and in1, an output and no clones.
+// Filter is TestFilter or TestFilter const, so both overloads of a lookup meet the same
+// expectations.
+template <typename Filter>
+void expectFindsItsConnectors(Filter& filter) {
+    SCOPED_TRACE(std::is_const_v<Filter> ? "const filter" : "non-const filter");
+    EXPECT_EQ(2u, filter.numberOfImageInputs());
+    // Inputs are found by index or by name; an unknown name gives null, while an index past the
+    // end raises.
+    EXPECT_EQ(filter.aInputs_[1].get(), filter.imageInput(1));
+    EXPECT_EQ(filter.aInputs_[0].get(), filter.imageInput("in0"));
+    EXPECT_EQ(nullptr, filter.imageInput("in9"));
+    ORVO_EXPECT_INTERNAL(filter.imageInput(2), "Range error: iImageInput < numberOfImageInputs()");
+    EXPECT_EQ(1u, filter.numberOfImageOutputs_DEPRECATED_1_0());
+    EXPECT_EQ(&filter.oOutput_, filter.imageOutput());
+    // With no clones yet, index 0 is already out of range.
+    ORVO_EXPECT_INTERNAL(filter.clonedImageOutput(0),
+                         "Range error: iImageOutput < numberOfClonedImageOutputs()");
+}
+
+// Checks that pClone is found as the only clone of the filter's output, for both kinds of Filter
+// as above.
+template <typename Filter>
+void expectFindsItsClone(Filter& filter, DataFlow::OutputConnector const* pClone) {
+    SCOPED_TRACE(std::is_const_v<Filter> ? "const filter" : "non-const filter");
+    EXPECT_EQ(1u, filter.numberOfClonedImageOutputs());
+    EXPECT_EQ(pClone, filter.clonedImageOutput(0));
+    ORVO_EXPECT_INTERNAL(filter.clonedImageOutput(1),
+                         "Range error: iImageOutput < numberOfClonedImageOutputs()");
+    // numberOfOutputs counts the true output plus the clone, which sits at output 1.
+    EXPECT_EQ(2u, filter.numberOfOutputs());
+    EXPECT_EQ(pClone, filter.output(std::size_t(1)));
+    EXPECT_EQ(&filter.oOutput_, filter.imageOutput());
+}
+
 TEST_F(ImageFilterTest, addsItsOperationsInOrder) {
     using ORVO::Test::constSlotOf;
     using ORVO::Test::slotOf;
@@ -162,28 +199,11 @@
 
 TEST_F(ImageFilterTest, findsItsConnectors) {
     TestFilter filter(2);
-    TestFilter const& constant = filter;
-    EXPECT_EQ(2u, filter.numberOfImageInputs());
-    // Inputs are found by index or by name; an unknown name gives null, while an index past the
-    // end raises.
-    EXPECT_EQ(&filter.in(1), filter.imageInput(1));
-    EXPECT_EQ(&filter.in(1), constant.imageInput(1));
-    EXPECT_EQ(&filter.in(0), filter.imageInput("in0"));
-    EXPECT_EQ(&filter.in(0), constant.imageInput(std::string("in0")));
-    EXPECT_EQ(nullptr, filter.imageInput("in9"));
-    EXPECT_EQ(&filter.oOutput_, filter.imageOutput());
-    EXPECT_EQ(&filter.oOutput_, constant.imageOutput());
+    expectFindsItsConnectors(filter);
+    expectFindsItsConnectors(std::as_const(filter));
     // A sink has no output, so its count is 0 and imageOutput() is null.
-    EXPECT_EQ(1u, filter.numberOfImageOutputs_DEPRECATED_1_0());
     EXPECT_EQ(0u, TestFilter(1, false).numberOfImageOutputs_DEPRECATED_1_0());
     EXPECT_EQ(nullptr, TestFilter(1, false).imageOutput());
-    ORVO_EXPECT_INTERNAL(filter.imageInput(2), "Range error: iImageInput < numberOfImageInputs()");
-    ORVO_EXPECT_INTERNAL(constant.imageInput(2), "Range error: iImageInput < numberOfImageInputs()");
-    // With no clones yet, index 0 is already out of range.
-    ORVO_EXPECT_INTERNAL(filter.clonedImageOutput(0),
-                         "Range error: iImageOutput < numberOfClonedImageOutputs()");
-    ORVO_EXPECT_INTERNAL(constant.clonedImageOutput(0),
-                         "Range error: iImageOutput < numberOfClonedImageOutputs()");
 }
 
 TEST_F(ImageFilterTest, clonesBearTheNameOfTheOutput) {
@@ -193,13 +213,8 @@
     EXPECT_EQ("out", pClone->name());
     EXPECT_EQ(&filter, pClone->node());
     EXPECT_FALSE(pClone->bound());
-    EXPECT_EQ(1u, filter.numberOfClonedImageOutputs());
-    EXPECT_EQ(pClone, filter.clonedImageOutput(0));
-    EXPECT_EQ(pClone, static_cast<TestFilter const&>(filter).clonedImageOutput(0));
-    // numberOfOutputs counts the true output plus the clone, which sits at output 1.
-    EXPECT_EQ(2u, filter.numberOfOutputs());
-    EXPECT_EQ(pClone, filter.output(std::size_t(1)));
-    EXPECT_EQ(&filter.oOutput_, filter.imageOutput());
+    expectFindsItsClone(filter, pClone);
+    expectFindsItsClone(std::as_const(filter), pClone);
 }
 
 TEST_F(ImageFilterTest, nothingIsClonedWithoutAHomeOrAnOutput) {
